Several drawing checks in the glyph renderer tests can pass although the renderer gets the text wrong. The red text check accepts a buffer with no ink, and also accepts plain white text. The ruby band check accepts an empty band. The edge and z glow checks pick their sample pixel from the plain glyph's bounds without making sure that the glyph was drawn. These tests should fail with a clear message when the expected ink is absent, when the text is not pure red, or when only one ruby character appears. The existing expectations must stay.

The drawing tests locate ink through Drawn::Bounds, and that function has a special result for an empty area: it stays {width, height, -1, -1}. A comparison with an exact box notices this result, but a one-sided comparison may not. Some checks here are one-sided, and one loop skips clear pixels altogether, so a renderer that draws nothing can satisfy them.

The ruby band is the clearest case. The buffer is 64 by 64, so if no ruby is drawn, ruby.Bounds(0, 12) gives {64, 64, -1, -1}. Then band[0] >= 0 holds because 64 is not negative, band[2] <= 11 holds because of -1, and band[3] < 12 holds for the same reason. All three checks pass while the ruby is missing. The last one cannot fail in any case, because the scan itself ends before row 12.

The red text loop has two gaps. It continues past every pixel with zero opacity, so an empty 32 by 32 buffer never reaches the assertion. It also looks at the red channel only, and GlyphRgb defaults to 255, 255, 255. If the renderer ignored %#FF0000 and drew white, each inked pixel would hold 255 in byte 2 and the test would still pass. Comparing the three bytes in B, G, R order with {0, 0, 255} rejects that white pixel, which reads {255, 255, 255}. Partly opaque pixels should meet the stricter check too. The present check already requires full red in them, so the colour is not scaled by the coverage, and green and blue start at zero in the buffer and are zero in the requested colour.

The edge and z pass tests have a different problem. They compute a sample position from the bounds of the plain glyph. If that glyph were empty in its 32 by 32 buffer, the column would be (32 + -1) / 2 + 1, which is 16, and the row would be 32. At does not check its coordinates, so the pointer would land at byte 4160 of a 4096-byte buffer. The test would then read past the vector instead of reporting that the plain text is missing. An ASSERT ahead of each sample stops the test at the real cause.

I want one small question on Drawn for this, so I add HasInk with the same row range as Bounds. It returns a testing::AssertionResult, because a bare bool would only report false, whereas this can name the rows that were searched. It relies on Bounds and tests the right edge, which is -1 exactly when no pixel was found, so the definition of ink stays in one place.

I considered putting an expectation inside Bounds itself. That would cover every caller at once, but a plain measuring function would then decide whether a test fails, and it could only record a nonfatal failure because it returns a value. The edge and z pass tests would still go on to the bad read. Returning an optional from Bounds would force a change on each caller that reads the edges, while the exact comparisons already catch an empty result.

For the ruby I also want both characters accounted for. The bare r gives each of them a width of 6 over a base 12 wide, so the first belongs to columns 0 to 5 and the second to columns 6 to 11. Requiring band[0] < 6 and band[2] >= 6 rejects a band in which only one B is drawn in its own half. I leave the existing limits in place, since together with the ink check they say that the ruby stays over its base.

These checks pin down that the ruby band is inked in both halves, that coloured text carries its colour in all three channels, and that the sampled pixels come from a glyph that exists. The renderer needs no change, since the new expectations follow from what the tests already claim about it. The comment on clear pixels in the red loop has to speak of the whole colour now instead of red alone.

@@ -269,6 +269,14 @@
     // Rows follow one another from the top with no padding. A pixel is four bytes: blue, green,
     // red, opacity. The coordinates are not checked and must lie inside the buffer.
     const uint8_t* At(int x, int y) const { return pixels.data() + (static_cast<size_t>(y) * width + x) * 4; }
+    // Whether rows [from, to) hold any pixel with opacity; a failure names the rows searched. The
+    // empty result of Bounds satisfies one-sided checks such as right <= 11 and is no position to
+    // sample at, so a test that uses Bounds in either way asks this first.
+    ::testing::AssertionResult HasInk(int from = 0, int to = -1) const {
+        if (Bounds(from, to)[2] >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "nothing is drawn in rows " << from << " to " << (to < 0 ? height : to) - 1;
+    }
     // Left, top, right and bottom (inclusive) of the pixels with any opacity in rows [from, to).
     std::array<int, 4> Bounds(int from = 0, int to = -1) const {
         // With nothing drawn the result stays {width, height, -1, -1}, where left exceeds right.
@@ -339,10 +347,16 @@
 
 TEST_F(GlyphTest, ColoursEdgesAndLinesAreDrawnWithTheText) {
     const Drawn red = Draw(Params(",%#FF0000I"), 32, 32);
+    // The loop skips clear pixels and would check nothing in an empty buffer.
+    ASSERT_TRUE(red.HasInk());
     for (int i = 0; i < 32 * 32; ++i) {
-        // Clear pixels carry no meaningful colour and would fail the check on red.
-        if (red.pixels[i * 4 + 3] == 0) continue;
-        ASSERT_EQ(red.pixels[i * 4 + 2], 255) << "red channel at pixel " << i;
+        const uint8_t* pixel = &red.pixels[i * 4];
+        // Clear pixels carry no meaningful colour and would fail the check on the colour.
+        if (pixel[3] == 0) continue;
+        // The default white has a full red channel too. Only blue and green show that the colour
+        // code took effect.
+        ASSERT_EQ((std::array{pixel[0], pixel[1], pixel[2]}), (std::array<uint8_t, 3>{0, 0, 255}))
+            << "B, G, R at pixel " << i;
     }
 
     const Drawn plain = Draw(Params(",I"), 32, 32);
@@ -354,6 +368,9 @@
     // sides. On the left the two cancel out; on the right they add up to 2.
     EXPECT_LE(outline[0], glyph[0]) << "the edge reaches left of the glyph moved by the margin";
     EXPECT_GE(outline[2], glyph[2] + 2);
+    // The position below comes from the plain glyph, and without ink it would lie outside the
+    // buffer.
+    ASSERT_TRUE(plain.HasInk());
     // Just above the glyph, moved down by the margin, there is only edge: blue.
     const uint8_t* beside = edged.At((glyph[0] + glyph[2]) / 2 + 1, glyph[1]);
     EXPECT_GT(beside[3], 0);
@@ -373,7 +390,13 @@
     // The bare r gives a ruby height of 12, and the base line moves down by that much. Rows 0 to
     // 11 are left for the ruby, so the base is looked for from row 12.
     EXPECT_EQ(ruby.Bounds(12, 64), ExpectedBox('A', 0, 12)) << "the base one ruby size (12) lower";
+    // An empty band would pass the limits on its left, right and bottom.
+    ASSERT_TRUE(ruby.HasInk(0, 12));
     const std::array<int, 4> band = ruby.Bounds(0, 12);
+    // The first B belongs to columns 0 to 5 and the second to columns 6 to 11, so the ink has to
+    // begin in the left half and end in the right one.
+    EXPECT_LT(band[0], 6) << "the first ruby character";
+    EXPECT_GE(band[2], 6) << "the second ruby character";
     EXPECT_GE(band[0], 0);
     EXPECT_LE(band[2], 11) << "two half-width ruby characters of 6 over the base";
     EXPECT_LT(band[3], 12);
@@ -382,6 +405,8 @@
     const Drawn glowing = Draw(Params("zz#00FF00,I"), 32, 32);
     EXPECT_EQ(glowing.margins, (std::pair<int32_t, int32_t>{1, 1}));
     const std::array<int, 4> glyph = plain.Bounds();
+    // Without ink in the plain glyph there is no top row to sample at.
+    ASSERT_TRUE(plain.HasInk());
     // The margin moves the glyph one row down, so its old top row now lies just above it and holds
     // glow without text. Full opacity 255 times 0.8 is 204.
     const uint8_t* glow = glowing.At((glyph[0] + glyph[2]) / 2 + 1, glyph[1]);
